Some checks of the sorted part list cannot fail for the mistakes that they are meant to catch. The sample targets and order totals come out in the same order whether they are compared as numbers or as text. The equal order amounts already stand in name order, and the sum of the rounded row totals equals the rounded sum of the unrounded products. Please choose sample data for which a wrong sort key, a missing tie-break by name or a wrongly built sum changes the result. Rounding, hidden positions and the existing sort columns must stay covered, and the tests must pass with the program as it is.

These tests state the right rules, but several of them use values for which a wrong rule gives the same answer. The fault is therefore in the sample data, and I can repair it inside the tests without touching the program. For each check I ask which plausible mistake it should expose, and then whether the expected value really differs under that mistake.

The target column is the first case. The targets are 3, -2 and 0, and the descending check expects slots 0, 2, 1. Compared as text, "3" comes after "0" and "0" comes after "-2", so a text comparison also gives 0, 2, 1. The test name promises integer sorting for stock and target, yet only the stock values 10, 9 and 100 prove it. With targets 10, -2 and 9, integers in descending order give 10, 9, -2 and still slots 0, 2, 1, while text would put "9" first and give 2, 0, 1. The ascending direction separates the two as well: integers give slots 1, 2, 0 and text gives 1, 0, 2. I check both directions, because the new values make that cheap.

The order list has the same weakness in its total column. The totals are 95, 90 and 9, shown as "95,00", "90,00" and "9,00". The comma sorts before the digits, so text order is again 9, 90, 95. Raising the amount of the first position from 10 to 12 makes its total 114. Numbers then give 9, 90, 114 and slots 2, 1, 0, whereas text would start with "114,00" and give 0, 2, 1. The amount check keeps its strength, because "12" also sorts before "9" as text.

Two more coincidences sit in the same order data. Sorting by order number and sorting by total both expect slots 2, 1, 0, so the slot check for the total would also pass if the order number were used as the key. Exchanging X2 and X1 between b and c makes the order number sequence 0, 1, 2, which differs from the total sequence. The strings are the same three, so the comparison of X1, x10 and X2 without regard to case is still exercised: a case-sensitive comparison would put X2 before x10 and give 0, 2, 1.

The other coincidence concerns the tie on amount 9. The positions a and c tie there, and the vector already holds a before c. A stable sort by amount alone would therefore give the expected 1, 2, 0 without ever looking at the names. I place c before a in the vector and keep their slots. Without the name order the result would then be 2, 1, 0, so the expectation of 1, 2, 0 really depends on the name. This has to be the first sort in the test, since the header says that the rows are sorted by name first and the later calls may receive rows that are already rearranged.

The sum test is the clearest case. Its comment says that the sum is that of the totals as shown and not of the unrounded products. The products are 0.999 and 1.998, which show 1,00 and 2,00 and add up to 3,00. The unrounded sum is 2.997, which also rounds to 3,00, so the test cannot tell the two apart. A further position of 9 × 0.333 is 2.997 and shows 3,00. The shown totals then add up to 6,00, while the unrounded sum of 5.994 would show 5,99.

I considered changing the unit price to 0.334 instead, which needs no extra row. The shown totals would stay 1,00 and 2,00, but they would then come from rounding down, and the check would no longer catch a total that is cut off after two decimals. Adding a row keeps the existing rounding cases and the hidden position, which still contributes 0,00. The row count becomes five and the sum moves to index 4.

I avoid unit prices whose products lie on half a cent, because binary floating point could round those either way. I also add no expectation about ties in a descending order list, since the header does not spell that out. The header does say that categories compare the target as an integer and that the sum uses the shown texts, so the new expectations should hold with the program as it stands.

@@ -68,21 +68,29 @@
 }
 
 TEST(CategoryListSort, StockAndTargetSortAsIntegersAndShowAsDecimalText) {
-    std::vector<PartRow> rows = {Row(0, "a", 10, 3), Row(1, "b", 9, -2), Row(2, "c", 100, 0)};
+    // Both number columns hold a 9 next to a longer number, so text order would differ in each.
+    std::vector<PartRow> rows = {Row(0, "a", 10, 10), Row(1, "b", 9, -2), Row(2, "c", 100, 9)};
     SortState sort;
     sort.categorySortColumn = 1;
     const ShownList byStock = SortCategoryList(rows, Columns({1, 13, 14}), sort, -1);
     // As integers, 9 comes before 10 and 100, unlike in text order.
     EXPECT_EQ(Column(byStock, 1), (std::vector<std::string>{"9", "10", "100"}));
-    EXPECT_EQ(Column(byStock, 2), (std::vector<std::string>{"-2", "3", "0"}));
+    EXPECT_EQ(Column(byStock, 2), (std::vector<std::string>{"-2", "10", "9"}));
     EXPECT_EQ(byStock.titles[1], "Menge*");
 
     sort.categorySortColumn = 2;
     sort.descending = true;
     const ShownList byTarget = SortCategoryList(rows, Columns({1, 13, 14}), sort, -1);
-    // Descending by target 3, 0, -2 gives slots 0, 2, 1, and the star moves to the target title.
+    // Descending by target 10, 9, -2 gives slots 0, 2, 1, and the star moves to the target title.
+    // As text, 9 would come first.
     EXPECT_EQ(Slots(byTarget), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Column(byTarget, 2), (std::vector<std::string>{"10", "9", "-2"}));
     EXPECT_EQ(byTarget.titles, (std::vector<std::string>{"Bezeichnung", "Menge", "Soll*"}));
+
+    sort.descending = false;
+    // Ascending, -2, 9 and 10 give slots 1, 2, 0, where text order would put 10 before 9.
+    EXPECT_EQ(Slots(SortCategoryList(rows, Columns({1, 13, 14}), sort, -1)),
+              (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CategoryListSort, EqualSortKeysKeepTheOrderOfTheLeftmostColumn) {
@@ -183,9 +191,11 @@
 }
 
 TEST(OrderListSort, EachSortColumnUsesItsKeyAfterTheName) {
-    std::vector<PartRow> rows = {Position(0, "b", 10, 9.5, false, "X2"),
-                                 Position(1, "a", 9, 10.0, false, "x10"),
-                                 Position(2, "c", 9, 1.0, false, "X1")};
+    // c stands before a, so their tie on the amount comes out by name only if the names are
+    // sorted.
+    std::vector<PartRow> rows = {Position(0, "b", 12, 9.5, false, "X1"),
+                                 Position(2, "c", 9, 1.0, false, "X2"),
+                                 Position(1, "a", 9, 10.0, false, "x10")};
     SortState sort;
     sort.orderSortColumn = 0;  // amount as integer; equal amounts stay by name
     ShownList list = SortOrderList(rows, sort, -1);
@@ -194,11 +204,12 @@
     EXPECT_EQ(list.titles[0], "Menge*");
     sort.orderSortColumn = 1;  // order number as text
     // Ignoring case, X1 sorts before x10, which sorts before X2.
-    EXPECT_EQ(Slots(SortOrderList(rows, sort, -1)), (std::vector<int>{2, 1, 0, -1}));
+    EXPECT_EQ(Slots(SortOrderList(rows, sort, -1)), (std::vector<int>{0, 1, 2, -1}));
     sort.orderSortColumn = 3;  // unit price as number
     // Unit prices 1.0, 9.5 and 10.0 give slots 2, 0, 1.
     EXPECT_EQ(Slots(SortOrderList(rows, sort, -1)), (std::vector<int>{2, 0, 1, -1}));
-    sort.orderSortColumn = 4;  // total: 9, 90, 95
+    sort.orderSortColumn = 4;  // total as number: 9, 90, 114
+    // As text, 114,00 would come first.
     list = SortOrderList(rows, sort, -1);
     EXPECT_EQ(Slots(list), (std::vector<int>{2, 1, 0, -1}));
     EXPECT_EQ(list.titles[4], "Gesamtpreis*");
@@ -215,14 +226,17 @@
 // already rounded to its two decimals, not of the unrounded products.
 TEST(OrderListSort, SumAddsTheRowTotalsAsShown) {
     std::vector<PartRow> rows = {Position(0, "a", 3, 0.333), Position(1, "b", 6, 0.333),
-                                 Position(2, "c", 4, 2.5, true)};
+                                 Position(2, "c", 4, 2.5, true), Position(3, "d", 9, 0.333)};
     const ShownList sorted = SortOrderList(rows, SortState{}, -1);
-    ASSERT_EQ(sorted.rows.size(), 4u);
-    // 3 × 0.333 shows 1,00 and 6 × 0.333 shows 2,00, while the unit price shows 0,33.
+    ASSERT_EQ(sorted.rows.size(), 5u);
+    // 3 × 0.333 shows 1,00, 6 × 0.333 shows 2,00 and 9 × 0.333 shows 3,00, while the unit price
+    // shows 0,33.
     EXPECT_EQ(sorted.rows[0].texts, (std::vector<std::string>{"3", "", "a", "0,33", "1,00"}));
     EXPECT_EQ(sorted.rows[1].texts, (std::vector<std::string>{"6", "", "b", "0,33", "2,00"}));
     EXPECT_EQ(sorted.rows[2].texts[4], "0,00");  // hidden
-    EXPECT_EQ(sorted.rows[3].texts[4], "3,00");
+    EXPECT_EQ(sorted.rows[3].texts, (std::vector<std::string>{"9", "", "d", "0,33", "3,00"}));
+    // The unrounded products add up to 5.994, which would show 5,99.
+    EXPECT_EQ(sorted.rows[4].texts[4], "6,00");
 
     ShownList list;
     list.rows.resize(4);
